The window code spells out the same short Win32 sequences again and again: keeping each new icon for later release, giving a label of the about window a bold font, the busy check before a map canvas reaction, converting dialog units to pixels, re-placing a control in its row, and testing whether a message belongs to a dialog. The copies can drift apart, and a forgotten step leaks a handle or skips a check. State each of these sequences once. Icons, fonts, the map window's layout and keyboard handling must stay exactly as they are.

I want to clear out repeated Win32 sequences without changing what the program does. None of the repeated code is wrong today. The weakness is that each copy carries a small obligation, such as storing a handle or checking `busy()`, and a later copy can miss it without any compiler complaint.

The icons show this best. `showPictures` makes icons in three spots: the big and small icon of each dialog, the arrows on the two convert buttons, and the large picture in the about window. Each time it creates the icon, pushes it into `icons_`, and then sends it in a message. If someone adds a fourth icon and leaves out the push, the window looks right and the handle leaks. A local lambda that stores the icon and returns it lets the creation and the storing read as one expression.

I considered one lambda that also sends the icon, but the messages differ too much. `WM_SETICON` and `BM_SETIMAGE` take the handle in `LPARAM`, while `STM_SETICON` takes it in `WPARAM`. Such a lambda would need a parameter just to choose the slot, so I share only the ownership step and leave each `SendMessageW` as it is.

The fonts have the same shape with one more oddity. The name and the made-by line each look up their window, push a `derivedFont` into `fonts_`, and send `WM_SETFONT` with `fonts_.back()`. Both calls pass `true` for the `bold` parameter, so the branch on it is never false. The function sits in the anonymous namespace, so no other file can call it, and I can drop the parameter and name it `boldFont`. A second lambda then takes the control number and the scale.

The arithmetic of the font stays the same. For a label whose font height is -12, a scale of 1.8 gives -21.6, which the cast to `LONG` truncates to -21, both now and afterwards. With the scale 1.0 used for `IDC_About_Elaborado`, -12 stays -12. The weight is `FW_BOLD` in both cases, as today.

In `connectMapCanvas`, the wheel, drag and arrow callbacks are the same statement with a different function: if not `busy()`, run it through `react` with `app_` and the callback's arguments. I can write that once as a lambda that takes the reaction and returns the callback. `turnMapWheel`, `dragMap` and `moveMap` each take the `App` first and then exactly the values their callback delivers, so they can be passed by name.

Lifetime needs care there. The returned callback outlives `connectMapCanvas`, so it must capture `this` and the function pointer by value, never the local lambda by reference. The innermost lambda, the one handed to `react`, may capture by reference as it does now, because the present code already relies on `react` running it before returning. The zoom-key callback goes through `clicked`, and the resize callback tests `converting()` rather than `busy()`, so neither fits this pattern and I leave both alone.

`layOutMap` repeats a longer sequence. For `IDC_Mapa_Cerrar` and then for `IDC_Mapa_Fuente` it reads the window rectangle, maps it into the client coordinates of `map_`, and moves the control with its old top and height but a new left edge and width. A local lambda that takes the number, the left edge and the width says exactly what the existing comment says. The order stays the same, with the close button first and the source line second, and each one is measured just before it moves.

Take a client area 500 pixels wide, with the converted margin at 10 and the converted button width at 75. The present lines put the close button at 500 - 10 - 75 = 415 with width 75, and the source line at 10 with width 480. The new lines compute the same expressions from `client.cx` in place of `client.right`. A client rectangle always starts at zero, so the width that `clientSize` returns equals the old right edge, and likewise the height equals the bottom. The `std::max(1L, ...)` floor still protects a very narrow window.

The conversion through `MapDialogRect` appears both in `layOutMap` and in the `WM_GETMINMAXINFO` case, each time by filling a `RECT` and then overwriting it. A small function that takes the rectangle by value and returns the converted one allows both results to be `const`. It also prevents the variable from holding dialog units on one line and pixels on the next. The minimum track size still comes from `kMapLeastWidth` and `kMapLeastHeight`.

`dispatchDialogMessage` tests twice whether `message.hwnd` is a dialog or a child of it, once for F1 over all five dialogs and once for Ctrl+V over `main_`. It also compares against `WM_KEYDOWN` twice. I give the ownership test a name and put both keys under one key-down check. The two loops that only look for the first match become `std::ranges::any_of`. The rest of the program already defaults comparison operators, so C++20 is in use, and `<algorithm>` is included.

The order of decisions in that function matters, because the message loop skips its own handling when the result is true. F1 is still tried first and returns true once `clicked(state_.Master)` has run. Ctrl+V still returns true only when `pastePressed` takes it, and otherwise falls through to `IsDialogMessageW`. `any_of` stops at the first dialog that accepts the message, just as the early return does now, so no later dialog receives a message that was already handled. The only shift is that `GetKeyState` is now read for key-down messages alone, which has no visible effect because its result counts only there.

The list of five dialogs is also written out more than once, and I would like to have it in one place. Doing that properly needs a private member in the class declaration, which means touching the header. I keep this change to helpers that are local to the source file, so that list stays as it is.

Since the behaviour is meant to be identical, the existing window tests, which send keys through `dispatchDialogMessage`, are the first safeguard. Useful things to pin down are that F1 in a secondary dialog is taken, that Ctrl+V in a box with a single value on the clipboard is not taken as a paste of rows, and that resizing the map window keeps the top and height of the close button and the source line. A check that both about labels have a bold font would cover the dropped parameter.

@@ -57,14 +57,25 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
-// Copies the window's current font description, scales its height and may make it bold; a negative
+// A rectangle given in the dialog's units, in pixels.
+RECT inPixels(HWND dialog, RECT units) {
+  MapDialogRect(dialog, &units);
+  return units;
+}
+
+// Whether a window is the dialog itself or one of the windows inside it.
+bool belongsTo(HWND dialog, HWND window) {
+  return window == dialog || IsChild(dialog, window) != FALSE;
+}
+
+// Copies the window's current font description, scales its height and makes it bold; a negative
 // character height stays negative, e.g. -12 × 1.8 gives -21 after truncation, and the new font
 // belongs to the caller.
-HFONT derivedFont(HWND window, double scale, bool bold) {
+HFONT boldFont(HWND window, double scale) {
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
   font.lfHeight = static_cast<LONG>(font.lfHeight * scale);
-  if (bold) font.lfWeight = FW_BOLD;
+  font.lfWeight = FW_BOLD;
   return CreateFontIndirectW(&font);
 }
 
@@ -145,12 +156,15 @@
 // The windows' icon, the convert buttons' arrows and the about window's
 // picture, name and credits.
 void DesktopProgram::showPictures() {
-  // Each dialog gets its own big and small icon, sized by the system metrics; every handle is kept
-  // in icons_ for the destructor.
+  // Every icon made here goes through kept, which holds it in icons_ for the destructor.
+  const auto kept = [this](HICON icon) {
+    icons_.push_back(icon);
+    return icon;
+  };
+  // Each dialog gets its own big and small icon, sized by the system metrics.
   for (HWND dialog : {main_, progress_, preview_, about_, map_}) {
     for (const auto& [which, metric] : {std::pair{ICON_BIG, SM_CXICON}, std::pair{ICON_SMALL, SM_CXSMICON}}) {
-      HICON icon = programIcon(GetSystemMetrics(metric));
-      icons_.push_back(icon);
+      HICON icon = kept(programIcon(GetSystemMetrics(metric)));
       SendMessageW(dialog, WM_SETICON, static_cast<WPARAM>(which), reinterpret_cast<LPARAM>(icon));
     }
   }
@@ -159,22 +173,21 @@
     const SIZE size = clientSize(button);
     // The arrow takes three quarters of the button's width and two thirds of its height, so a 40
     // by 30 button gets a 30 by 20 arrow.
-    HICON arrow = arrowIcon(rightwards, size.cx * 3 / 4, size.cy * 2 / 3);
-    icons_.push_back(arrow);
+    HICON arrow = kept(arrowIcon(rightwards, size.cx * 3 / 4, size.cy * 2 / 3));
     SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(arrow));
   }
   HWND picture = GetDlgItem(about_, IDC_About_Picture);
   // The icon is made as wide as the picture control.
-  HICON large = programIcon(clientSize(picture).cx);
-  icons_.push_back(large);
+  HICON large = kept(programIcon(clientSize(picture).cx));
   SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(large), 0);
-  HWND name = GetDlgItem(about_, IDC_About_Name);
-  fonts_.push_back(derivedFont(name, kNameScale, true));
   // WM_SETFONT passes no ownership, so the font stays in fonts_ until the destructor deletes it.
-  SendMessageW(name, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.back()), FALSE);
-  HWND madeBy = GetDlgItem(about_, IDC_About_Elaborado);
-  fonts_.push_back(derivedFont(madeBy, 1.0, true));
-  SendMessageW(madeBy, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.back()), FALSE);
+  const auto makeBold = [this](int id, double scale) {
+    HWND label = GetDlgItem(about_, id);
+    fonts_.push_back(boldFont(label, scale));
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.back()), FALSE);
+  };
+  makeBold(IDC_About_Name, kNameScale);
+  makeBold(IDC_About_Elaborado, 1.0);
   std::string credits;
   // Lines are joined with CR LF between them, with none after the last.
   for (const std::string_view line : kAboutCreditLines) credits += (credits.empty() ? "" : "\r\n") + std::string(line);
@@ -225,15 +238,16 @@
 void DesktopProgram::connectMapCanvas() {
   MapCanvasWindow& canvas = *mapCanvas_;
   canvas.stateReadable = [this] { return !converting(); };
-  canvas.wheelTurned = [this](double steps, PixelPoint pointer) {
-    if (!busy()) react([&] { turnMapWheel(app_, steps, pointer); });
-  };
-  canvas.dragged = [this](double dx, double dy) {
-    if (!busy()) react([&] { dragMap(app_, dx, dy); });
-  };
-  canvas.arrowPressed = [this](MapArrow arrow) {
-    if (!busy()) react([&] { moveMap(app_, arrow); });
-  };
+  // A callback that runs the reaction with the values the canvas gives, and drops them while busy.
+  // It outlives this function, so it holds the reaction by value.
+  const auto unlessBusy = [this](auto reaction) {
+    return [this, reaction](auto... values) {
+      if (!busy()) react([&] { reaction(app_, values...); });
+    };
+  };
+  canvas.wheelTurned = unlessBusy(turnMapWheel);
+  canvas.dragged = unlessBusy(dragMap);
+  canvas.arrowPressed = unlessBusy(moveMap);
   // Zoom keys act as the plus and minus buttons, through clicked and its busy check.
   canvas.zoomKeyPressed = [this](bool nearer) { clicked(nearer ? state_.Map.Mas : state_.Map.Menos); };
   canvas.resized = [this](CanvasSize size) {
@@ -245,30 +259,28 @@
 }
 
 void DesktopProgram::layOutMap() {
-  RECT client;
-  GetClientRect(map_, &client);
-  // The template's margins and rows, dialog units.
-  RECT units{kMapMargin, kMapCanvasTop, kMapCloseWidth, kMapStatusHeight};
-  // The rectangle only carries four lengths, converted in one call: left is the margin, top the
-  // canvas top, right the width of Cerrar, bottom the status height.
-  MapDialogRect(map_, &units);
+  const SIZE client = clientSize(map_);
+  // The template's margins and rows. The rectangle only carries four lengths, converted in one
+  // call: left is the margin, top the canvas top, right the width of Cerrar, bottom the status
+  // height.
+  const RECT units = inPixels(map_, {kMapMargin, kMapCanvasTop, kMapCloseWidth, kMapStatusHeight});
   const int margin = units.left;
   // At least one pixel, so a very narrow window gives no zero or negative widths.
-  const int width = std::max(1L, client.right - 2 * margin);
+  const int width = std::max(1L, client.cx - 2 * margin);
   const auto move = [&](int id, int x, int y, int w, int h) {
     SetWindowPos(GetDlgItem(map_, id), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  RECT close;
   // Cerrar and the source line keep their current top and height; only their left edge and width
   // change.
-  GetWindowRect(GetDlgItem(map_, IDC_Mapa_Cerrar), &close);
-  MapWindowPoints(nullptr, map_, reinterpret_cast<POINT*>(&close), 2);
-  move(IDC_Mapa_Cerrar, client.right - margin - units.right, close.top, units.right, close.bottom - close.top);
-  RECT source;
-  GetWindowRect(GetDlgItem(map_, IDC_Mapa_Fuente), &source);
-  MapWindowPoints(nullptr, map_, reinterpret_cast<POINT*>(&source), 2);
-  move(IDC_Mapa_Fuente, margin, source.top, width, source.bottom - source.top);
-  const int statusTop = client.bottom - units.bottom;
+  const auto moveInRow = [&](int id, int x, int w) {
+    RECT now;
+    GetWindowRect(GetDlgItem(map_, id), &now);
+    MapWindowPoints(nullptr, map_, reinterpret_cast<POINT*>(&now), 2);
+    move(id, x, now.top, w, now.bottom - now.top);
+  };
+  moveInRow(IDC_Mapa_Cerrar, client.cx - margin - units.right, units.right);
+  moveInRow(IDC_Mapa_Fuente, margin, width);
+  const int statusTop = client.cy - units.bottom;
   // The canvas fills from its top to half a margin above the status lines.
   move(IDC_Mapa_Lienzo, margin, units.top, width, std::max(1L, statusTop - units.top - margin / 2));
   // The status area is split a third to the state line and the rest to the notice line, so 45
@@ -289,21 +301,19 @@
 // IsDialogMessageW for keyboard navigation.
 bool DesktopProgram::dispatchDialogMessage(MSG& message) {
   const HWND dialogs[] = {main_, progress_, preview_, about_, map_};
-  if (message.message == WM_KEYDOWN && message.wParam == VK_F1) {
-    for (HWND dialog : dialogs)
-      if (message.hwnd == dialog || IsChild(dialog, message.hwnd)) {
-        clicked(state_.Master);
-        return true;
-      }
-  }
-  // The high bit of GetKeyState tells that Ctrl is down at the time of this message.
-  const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-  if (message.message == WM_KEYDOWN && message.wParam == 'V' && control &&
-      (message.hwnd == main_ || IsChild(main_, message.hwnd)) && pastePressed(message.hwnd))
-    return true;
-  for (HWND dialog : dialogs)
-    if (IsDialogMessageW(dialog, &message)) return true;
-  return false;
+  if (message.message == WM_KEYDOWN) {
+    if (message.wParam == VK_F1 &&
+        std::ranges::any_of(dialogs, [&](HWND dialog) { return belongsTo(dialog, message.hwnd); })) {
+      clicked(state_.Master);
+      return true;
+    }
+    // The high bit of GetKeyState tells that Ctrl is down at the time of this message.
+    const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    if (message.wParam == 'V' && control && belongsTo(main_, message.hwnd) && pastePressed(message.hwnd))
+      return true;
+  }
+  // The first dialog that takes the message ends the search.
+  return std::ranges::any_of(dialogs, [&](HWND dialog) { return IsDialogMessageW(dialog, &message) != FALSE; });
 }
 
 // Until WM_INITDIALOG stores the program pointer in the dialog's user data, messages get FALSE and
@@ -324,8 +334,7 @@
         layOutMap();
         return TRUE;
       case WM_GETMINMAXINFO: {
-        RECT least{0, 0, kMapLeastWidth, kMapLeastHeight};
-        MapDialogRect(map_, &least);
+        const RECT least = inPixels(map_, {0, 0, kMapLeastWidth, kMapLeastHeight});
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
         // The map window cannot be dragged smaller than 300 by 200 dialog units, in pixels.
         limits->ptMinTrackSize = {least.right, least.bottom};
